The filter parser spells out the same end-of-text check and index step by hand in most of its reading functions. Names, blanks, quoted text, single expected characters and the keyword each repeat some form of it, and the loop over terms tests for the end once more before asking for "and". A reader has to verify each bound separately, and a slip in one of them would read past the text. Please reduce this repetition so that the grammar is easier to follow. Accepted filters, the resulting terms, error messages and reported positions must stay exactly as they are.

The parser walks `pos_` over `text_`, and nearly every function that reads text repeats the same small steps. `identifier` and `skipBlanks` contain the same loop, which advances while `!atEnd()` holds and a character test succeeds. `expect` compares one character after an end check and then increments `pos_`. `quoted` does that comparison again inside an `else if`, and it also advances with `text_[pos_++]`. None of this is wrong today, but the bounds reasoning is spread over several places.

Two operations cover these cases. The first consumes one given character if it comes next and reports whether it did; I call it `accept`. The second consumes the longest run of characters that satisfy a test and returns that run as a view; I call it `takeWhile`. With these two, `expect` becomes `accept` plus a failure, `skipBlanks` becomes `takeWhile(isBlank)`, and `identifier` becomes `takeWhile(isNameCharacter)` plus a check for an empty result.

The error positions are the part that must not move. `identifier` fails when `pos_` equals `start`, so `pos_` has not advanced at that point. An empty view from `takeWhile` means the same thing, and `pos_` is still where the name should begin. `accept` leaves `pos_` alone when it refuses a character, so `expect` also fails at the same index as before.

`quoted` gains the most. At present it copies one character per iteration and has three branches: an ordinary character, a doubled quote and the closing quote. The new loop follows the grammar: take everything that is not a quote, require a quote, and then see whether another quote follows directly. If one does, the pair stands for a single quote in the value and the loop continues. If not, the value is complete.

Take the quoted text `'O''Brien'`. The present loop appends `O`, reads a quote, sees another quote at `pos_`, appends one quote and steps over the second, then appends `Brien` one letter at a time and returns at the last quote. The new loop takes `O`, accepts two quotes, appends one, takes `Brien`, accepts the closing quote, fails to accept another and returns. Both give `O'Brien`. For the empty text `''`, the first `takeWhile` returns nothing and the second quote closes the value, so the result is an empty string in both forms.

The unclosed case needs the same care. `takeWhile(isNotQuote)` stops either at a quote or at the end of the text, so a refused `accept` right after it can only mean that the text has run out. For `a = 'abc`, which has eight characters, the present code reaches index 8 and fails with "the quoted text is not closed". The new code takes `abc`, also stands at index 8 and fails with the same message. The comment about running out of text therefore stays true and stays next to that check.

`keyword` is different because it is a look-ahead: it must leave `pos_` unchanged when it answers false, since the failure that follows reports that position. Building it on `takeWhile` would mean saving and restoring the index, which is worse than what is there. I keep its three conditions in their order and express them on a view of the unread text, `rest`. That gets rid of the repeated `pos_ + word.size()` arithmetic, and the size test still runs first, so `rest[word.size()]` stays in range. The comment names the old index expression, so it has to change with the code.

The size test also makes the `!atEnd()` in the loop condition of `parse` redundant. At the end of the text there are zero unread characters, which is not more than the three of "and", so `keyword` already answers false. For `a='x'` the loop ends at index 5 and the check after it finds nothing left over. For `a='x' and`, the unread text is exactly three characters long, so `keyword` refuses it in both forms and the loop ends at index 6 with text remaining, which leads to the "expected 'and'" failure.

I considered making `takeWhile` a template so that it could accept lambdas. The tests involved are small static functions that capture nothing, so a plain function pointer is enough and keeps the signature readable. The only extra test needed is `isNotQuote`, which fits next to `isBlank`. Another option is to let every token skip the blanks after it, but blanks inside quotes belong to the value, so `expect('\'')` would need an exception. I leave the blank handling where it is.

`Table` code iterates over the result of `parseFilter`, so terms and their order matter to it, and neither is affected. Tests should pin down a doubled quote in the middle and at the end of a value, an empty value, an unclosed value with its position, a missing column name, a trailing "and", and "andx" in place of the keyword. Comparing whole messages is worthwhile, because the position is the detail that a mistake in `accept` or `takeWhile` would disturb first.

@@ -27,7 +27,7 @@
         do {
             terms.push_back(term());
             skipBlanks();
-        } while (!atEnd() && keyword("and"));
+        } while (keyword("and"));
         // Reached when a term is followed by something other than "and ". For "a='x' or b='y'",
         // reading stops on the "o", at index 6, and the error says position 7.
         if (!atEnd()) {
@@ -50,14 +50,11 @@
 
     std::string identifier()
     {
-        const size_t start = pos_;
-        while (!atEnd() && isNameCharacter(text_[pos_])) {
-            ++pos_;
-        }
-        if (pos_ == start) {
+        const std::string_view name = takeWhile(isNameCharacter);
+        if (name.empty()) {
             fail("expected a column name");
         }
-        return std::string(text_.substr(start, pos_ - start));
+        return std::string(name);
     }
 
     std::string quoted()
@@ -65,31 +62,29 @@
         expect('\'');
         std::string value;
         while (true) {
+            value += takeWhile(isNotQuote);
             // Running out of text before the closing quote is an error, so an unclosed value such
             // as 'abc never becomes a term.
-            if (atEnd()) {
+            if (!accept('\'')) {
                 fail("the quoted text is not closed");
             }
-            const char c = text_[pos_++];
-            if (c != '\'') {
-                value += c;
-            } else if (!atEnd() && text_[pos_] == '\'') {
-                value += '\'';
-                ++pos_;
-            } else {
+            // A second quote directly after the first makes the pair one quote of the value.
+            if (!accept('\'')) {
                 return value;
             }
+            value += '\'';
         }
     }
 
     // The keyword must stand alone and be followed by a blank.
     bool keyword(std::string_view word)
     {
-        // The size test needs at least one character after the word, which keeps text_[pos_ +
-        // word.size()] in range. A trailing "and" with nothing after it is therefore not the
+        const std::string_view rest = text_.substr(pos_);
+        // The size test needs at least one character after the word, which keeps
+        // rest[word.size()] in range. A trailing "and" with nothing after it is therefore not the
         // keyword, and "andx" is refused because x is not a blank.
-        if (text_.size() - pos_ <= word.size() || !equalsIgnoringCase(text_.substr(pos_, word.size()), word)
-            || !isBlank(text_[pos_ + word.size()])) {
+        if (rest.size() <= word.size() || !equalsIgnoringCase(rest.substr(0, word.size()), word)
+            || !isBlank(rest[word.size()])) {
             return false;
         }
         pos_ += word.size();
@@ -99,20 +94,35 @@
 
     void expect(char c)
     {
-        if (atEnd() || text_[pos_] != c) {
+        if (!accept(c)) {
             fail(std::string("expected '") + c + "'");
-        }
-        ++pos_;
-    }
-
-    void skipBlanks()
-    {
-        while (!atEnd() && isBlank(text_[pos_])) {
-            ++pos_;
         }
     }
 
+    // Consumes c if it comes next and tells whether it did; otherwise the position stays.
+    bool accept(char c)
+    {
+        if (atEnd() || text_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Consumes the longest run of characters that pass the test, possibly none, and returns it.
+    std::string_view takeWhile(bool (*test)(char))
+    {
+        const size_t start = pos_;
+        while (!atEnd() && test(text_[pos_])) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
+    }
+
+    void skipBlanks() { takeWhile(isBlank); }
+
     static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+    static bool isNotQuote(char c) { return c != '\''; }
     static bool isNameCharacter(char c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
